Most UnicodeMap tests look up a handful of code points per map. A stray mapping beyond a range, or a wrong byte inside one, can therefore slip through. Compare the small file-based maps and the two resident tables with their complete expected bytes over the Unicode range, including buffers that fit exactly and buffers one byte short. The Python comparison needs the same buffer checks. Also cover range codes that carry into a higher byte, moves and swaps of file maps with long codes, writes beyond the given size, and an encoding registered after its lookup failed.

The contract of `mapUnicode` is short: it writes the bytes of a code point, at most `bufSize` of them, and returns their number, or 0 when nothing is mapped or the bytes do not fit. A test of a map should therefore say two things: what is mapped, and that nothing else is. The tests for small maps mostly say the first, and only for a few chosen values.

The map with ranges out of order shows the gap. The present lines ask for 0x41, 0xa0 and 0x401 and expect `A`, a0 and 01 01. Suppose the search treated the end of the last range as one too high. Then 0x500 would give 02 00, and no lookup there would notice. With a complete comparison, 0x500 has no entry in the expected table, so any byte returned for it is a failure that names U+500.

The comparison with Python already has the right shape. It walks 65536 values, treats an absent entry as an empty string, prints the first four mismatches and counts the rest. What it lacks is reuse, since the loop sits inside one test, and it also looks up each value with one buffer size only. I move that idea into `expectExactMapping`, which takes a map, a table of bytes by code point and an upper limit.

For a code point without an entry, the helper wants an empty result. For one with an entry it makes three lookups: one with the default size, one with exactly the number of expected bytes, and one with a byte less. The first two must give the full bytes and the third must give nothing. A comparison such as `>=` where `>` is meant in the fit check would fail the exact-size lookup at once, and so would a partial write reported as success in the short one.

The expected tables must not come from the code under test. `tableOf` builds them from `UnicodeMapRange` values by the rule that the header states: the code plus the distance from the start, written big-endian in `nBytes` bytes. It stores one entry per code point and does no searching, so a mistake in how the map finds a range is not repeated in the reference. Codes longer than four bytes do not fit the `code` field, so the tests add those entries by hand.

I could instead add more single lookups at the edges of each range. That would catch the mistakes I can think of now, but every new map would need its own list of edges, and the gaps between ranges would still go unasked. Walking up to 0x10ffff costs about a million cheap lookups per map, which should be acceptable for a unit test, and it needs no judgement about which values matter.

The Python test keeps a limit of 0x10000, because its expected entries stop there. Passing the full limit would claim something about higher code points that this data does not support. Its old check survives unchanged in meaning, since the default-size lookup is still compared with the expected bytes and the encoding name still appears in the failure text. The exact and short buffers come on top for each code point that Python can encode.

Range arithmetic deserves a test of its own, because the sampled codes barely leave the lowest byte. In a range that starts at 0x100 with code 00f0, 0x10f gives 00 ff and 0x110 must give 01 00. In a range that starts at 0x3000 with code 01ff80, 0x3080 must give 02 00 00, a carry through two bytes. An implementation that added the offset to the last byte alone would return 00 00 for 0x110. These expectations need `std::string` with an explicit length, because the bytes contain zeros.

The registry test expects the same message twice for `NoSuchEncoding` and then loads `Lower`. It never registers a file for the name that failed, although the registry promises to try such a file again on the next request. I register it late with 0x41 mapped to 62, so the lookup must return a map that gives `b`. The message count must stay at two, which shows that the successful attempt reports nothing.

That late load also adds a second map to the registry after `first` has been handed out. The test therefore asks for `Lower` again and expects the same pointer and the same `a`. If the registry ever held its maps by value in a growing container, this is where the old pointer would go stale. The present lines load one map only and cannot show that.

Both registrations in that test need a temporary file that outlives the load, which the fixture does inside `parseText` together with the parsing. I split that part off as `registerMap`, so the registry test no longer repeats the two statements. `parseText` calls it first and then parses as before, so the tests that use it see no difference.

Moves matter for file maps because such a map keeps its ranges and its long codes in separate members. A move or swap that forgot one of them would leave a map that answers for half of its code points. I take a map with the range 0x41 to 0x5a and a five-byte code at 0x2000, move-construct from it, and swap the result with a Latin1 map. Then I assign back by move, which exchanges the two objects. After the swap and after the assignment, both sides are compared completely, so long codes left behind on the wrong side show up too.

The short-buffer lookups prove that the result is empty, but not that the memory behind the buffer is left alone. A separate test fills sixteen characters with `#` and calls `mapUnicode` with each size from 0 to 8, for codes of one, three and seven bytes and for one unmapped code point. Only the part past the given size must be unchanged. I make no demand on the bytes inside it when the code does not fit, because the contract does not say what happens to them.

The resident tables are checked for order and disjoint ranges, but that says nothing about a lookup through them. Building a map over each table and comparing it with `tableOf` covers each entry, including those of two or three bytes, and the holes between them. This does not judge whether the tables choose good substitutes. It pins down that the map returns exactly what the table says, which is the part this class is responsible for.

@@ -3,8 +3,9 @@
  * from a text file, a built-in range table or a function. File-based tests write a temporary map,
  * register it with the global configuration and then parse it by name, so the configuration has to
  * exist first. Complaints from the parser arrive through an error callback and gather in a shared
- * list that is emptied before each such test. The last test compares two larger maps with the
- * bytes that Python produces.
+ * list that is emptied before each such test. Most maps are compared with a table of expected
+ * bytes over a whole range of code points, so that a stray mapping shows up as well as a missing
+ * one. The last test takes that table from Python for two larger maps.
  */
 #include "base/UnicodeMap.h"
 
@@ -51,12 +52,18 @@
         setErrorCallback(nullptr);
     }
 
-    // Parsing goes by name through globalParams, so the path must be registered first. The
-    // temporary file is kept in files and outlives the call.
-    std::unique_ptr<UnicodeMap> parseText(const std::string &name, const std::string &text)
+    // Writes text to a temporary file and registers it under name. The file is kept in files and
+    // outlives the call.
+    void registerMap(const std::string &name, const std::string &text)
     {
         files.push_back(std::make_unique<testsupport::TempFile>(text, name));
         globalParams->addUnicodeMap(name, files.back()->path());
+    }
+
+    // Parsing goes by name through globalParams, so the path must be registered first.
+    std::unique_ptr<UnicodeMap> parseText(const std::string &name, const std::string &text)
+    {
+        registerMap(name, text);
         return UnicodeMap::parse(name);
     }
 
@@ -71,6 +78,50 @@
     char buf[16];
     int n = map.mapUnicode(u, buf, size);
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The expected bytes by code point; a code point without an entry must be unmapped.
+using ByteTable = std::map<Unicode, std::string>;
+
+// Spells out every code point of the ranges, so that the reference needs no search of its own.
+ByteTable tableOf(const std::vector<UnicodeMapRange> &ranges)
+{
+    ByteTable table;
+    for (const UnicodeMapRange &range : ranges) {
+        for (Unicode u = range.start; u <= range.end; ++u) {
+            const unsigned int code = range.code + (u - range.start);
+            std::string bytes;
+            for (unsigned int i = range.nBytes; i-- > 0;) {
+                bytes.push_back(static_cast<char>((code >> (8 * i)) & 0xff));
+            }
+            table[u] = bytes;
+        }
+    }
+    return table;
+}
+
+// Checks all code points below limit. A mapped one must also fit a buffer of exactly its length
+// and give nothing when the buffer is one byte shorter.
+void expectExactMapping(const UnicodeMap &map, const ByteTable &expected, Unicode limit = 0x110000)
+{
+    int mismatches = 0;
+    for (Unicode u = 0; u < limit; ++u) {
+        const auto it = expected.find(u);
+        bool matches;
+        if (it == expected.end()) {
+            matches = mapped(map, u).empty();
+        } else {
+            const std::string &want = it->second;
+            const int length = static_cast<int>(want.size());
+            matches = mapped(map, u) == want && mapped(map, u, length) == want && mapped(map, u, length - 1).empty();
+        }
+        // The counter rises only on a mismatch, since && skips it otherwise. The first four are
+        // printed and the rest are only counted.
+        if (!matches && ++mismatches < 5) {
+            ADD_FAILURE() << map.getEncodingName() << " U+" << std::hex << u;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << map.getEncodingName();
 }
 
 TEST_F(UnicodeMapFileTest, RangesSinglesAndLongCodes)
@@ -99,6 +150,14 @@
     EXPECT_EQ(mapped(*map, 0x2000, 4), "");
     EXPECT_TRUE(map->match("Test"));
     EXPECT_FALSE(map->match("test"));
+
+    ByteTable expected = tableOf({{0x20, 0x7e, 0x20, 1},
+                                  {0xa0, 0xff, 0xa0, 1},
+                                  {0x20ac, 0x20ac, 0x80, 1},
+                                  {0x4e00, 0x4e00, 0xa1b1c2, 3},
+                                  {0x1f600, 0x1f600, 0xf09f9880, 4}});
+    expected[0x2000] = "\x01\x02\x03\x04\x05";
+    expectExactMapping(*map, expected);
 }
 
 TEST_F(UnicodeMapFileTest, OnlyLongCodes)
@@ -108,6 +167,7 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(mapped(*map, 0x41), "ABCDEFG"); // 14 digits: 7 bytes
     EXPECT_EQ(mapped(*map, 0x42), "");
+    expectExactMapping(*map, {{0x41, "ABCDEFG"}});
 }
 
 TEST_F(UnicodeMapFileTest, BadLinesAreReportedAndSkipped)
@@ -126,6 +186,8 @@
     EXPECT_EQ(mapped(*map, 0x41), "A");
     EXPECT_EQ(mapped(*map, 0x43), "");
     EXPECT_EQ(mapped(*map, 0x45), "E");
+    // The rejected lines leave nothing behind, not even for a part of what they name.
+    expectExactMapping(*map, {{0x41, "A"}, {0x45, "E"}});
 }
 
 TEST_F(UnicodeMapFileTest, RangesOutOfOrderStillFound)
@@ -137,6 +199,19 @@
     EXPECT_EQ(mapped(*map, 0x41), "A");
     EXPECT_EQ(mapped(*map, 0xa0), "\xa0");
     EXPECT_EQ(mapped(*map, 0x401), "\x01\x01");
+    expectExactMapping(*map, tableOf({{0x20, 0x7e, 0x20, 1}, {0xa0, 0xa0, 0xa0, 1}, {0x400, 0x4ff, 0x100, 2}}));
+}
+
+TEST_F(UnicodeMapFileTest, RangeCodesCarryIntoHigherBytes)
+{
+    // 0x110 is 0x10 past the start of its range, so the code is 00f0 + 10 = 0100. For 0x3080 the
+    // carry passes through two bytes: 01ff80 + 80 = 020000.
+    auto map = parseText("Carry", "0100 02ff 00f0\n3000 30ff 01ff80\n");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(mapped(*map, 0x10f), std::string("\x00\xff", 2));
+    EXPECT_EQ(mapped(*map, 0x110), std::string("\x01\x00", 2));
+    EXPECT_EQ(mapped(*map, 0x3080), std::string("\x02\x00\x00", 3));
+    expectExactMapping(*map, tableOf({{0x100, 0x2ff, 0xf0, 2}, {0x3000, 0x30ff, 0x1ff80, 3}}));
 }
 
 TEST_F(UnicodeMapFileTest, RegistryRetriesUnknownAndKeepsLoaded)
@@ -149,13 +224,60 @@
     EXPECT_EQ(messages,
               (std::vector<std::string>(2, "Couldn't find unicodeMap file for the 'NoSuchEncoding' encoding")));
 
-    files.push_back(std::make_unique<testsupport::TempFile>("0041 61\n", "Lower"));
-    globalParams->addUnicodeMap("Lower", files.back()->path());
+    registerMap("Lower", "0041 61\n");
     const UnicodeMap *first = registry.findOrLoad("Lower");
     ASSERT_TRUE(first);
     // The same pointer comes back, so a loaded map is reused rather than parsed again.
     EXPECT_EQ(registry.findOrLoad("Lower"), first);
     EXPECT_EQ(mapped(*first, 0x41), "a");
+
+    // The name that failed twice is found once it has a file, and without another message.
+    registerMap("NoSuchEncoding", "0041 62\n");
+    const UnicodeMap *late = registry.findOrLoad("NoSuchEncoding");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(mapped(*late, 0x41), "b");
+    EXPECT_EQ(messages.size(), 2u);
+    // Loading a second map leaves the first one where it was.
+    EXPECT_EQ(registry.findOrLoad("Lower"), first);
+    EXPECT_EQ(mapped(*first, 0x41), "a");
+}
+
+TEST_F(UnicodeMapFileTest, MovesKeepRangesAndLongCodesTogether)
+{
+    auto map = parseText("Mixed", "0041 005a 61\n2000 0102030405\n");
+    ASSERT_TRUE(map);
+    ByteTable mixedBytes = tableOf({{0x41, 0x5a, 0x61, 1}});
+    mixedBytes[0x2000] = "\x01\x02\x03\x04\x05";
+    const ByteTable latin1Bytes =
+        tableOf(std::vector<UnicodeMapRange>(std::begin(latin1UnicodeMapRanges), std::end(latin1UnicodeMapRanges)));
+
+    UnicodeMap a(std::move(*map));
+    EXPECT_EQ(a.getEncodingName(), "Mixed");
+    expectExactMapping(a, mixedBytes);
+
+    // The built-in map has no long codes, so they must change sides along with the ranges.
+    UnicodeMap b("Latin1", false, std::span(latin1UnicodeMapRanges));
+    a.swap(b);
+    expectExactMapping(a, latin1Bytes);
+    expectExactMapping(b, mixedBytes);
+    a = std::move(b); // exchanges them again
+    expectExactMapping(a, mixedBytes);
+    expectExactMapping(b, latin1Bytes);
+}
+
+TEST_F(UnicodeMapFileTest, BytesPastTheGivenSizeStayUntouched)
+{
+    // Codes of one, three and seven bytes; 0x44 is not mapped.
+    auto map = parseText("Tail", "0041 41\n0042 414243\n0043 41424344454647\n");
+    ASSERT_TRUE(map);
+    for (Unicode u = 0x41; u <= 0x44; ++u) {
+        for (int size = 0; size <= 8; ++size) {
+            std::string buf(16, '#');
+            EXPECT_LE(map->mapUnicode(u, buf.data(), size), size) << u;
+            const auto given = static_cast<size_t>(size);
+            EXPECT_EQ(buf.substr(given), std::string(buf.size() - given, '#')) << u << " in " << size;
+        }
+    }
 }
 
 TEST(UnicodeMap, BuiltInKindsAndMoves)
@@ -205,6 +327,17 @@
                 EXPECT_GT(table[i].start, table[i - 1].end) << i;
             }
         }
+    }
+}
+
+TEST(UnicodeMap, ResidentTablesMapExactlyTheirRanges)
+{
+    using Table = std::span<const UnicodeMapRange>;
+    const std::pair<const char *, Table> tables[] = {{"Latin1", Table(latin1UnicodeMapRanges)},
+                                                     {"ASCII7", Table(ascii7UnicodeMapRanges)}};
+    for (const auto &[name, table] : tables) {
+        const UnicodeMap map(name, false, table);
+        expectExactMapping(map, tableOf(std::vector<UnicodeMapRange>(table.begin(), table.end())));
     }
 }
 
@@ -245,19 +378,9 @@
         // Guards against empty or badly shortened script output, which would be a poor basis for
         // the comparison.
         ASSERT_GT(expected.size(), 70u);
-        int mismatches = 0;
-        // Runs over all 65536 values and not just the expected ones, so a mapping that Python does
-        // not have is caught too.
-        for (Unicode c = 0; c < 0x10000; ++c) {
-            auto it = expected.find(c);
-            std::string want = it == expected.end() ? std::string() : it->second;
-            // The counter rises only on a mismatch, since && skips it otherwise. The first four
-            // are printed and the rest are only counted.
-            if (mapped(*map, c) != want && ++mismatches < 5) {
-                ADD_FAILURE() << name << " U+" << std::hex << c;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << name;
+        // Runs over all 65536 values that the script tries and not just the expected ones, so a
+        // mapping that Python does not have is caught too.
+        expectExactMapping(*map, expected, 0x10000);
     }
     EXPECT_TRUE(messages.empty());
 }
